When the game scene cannot put the player somewhere sensible, the error stream often says nothing or something misleading. Loading it with no level chosen is silent, and so is a level without any portal, although the player is then not placed. If no arrival portal was ever chosen, the warning complains about portal 4294967295, and a wrong index does not tell which portals the level has. Please make each of these cases report what happened in terms a level author can act on. A level that fails to build should not draw a second complaint about portals. Where the player ends up must stay as it is.

The game scene has two steps that can go wrong because of data: building the level and putting the player at a portal. BuildLevel handles a bad document well, because it prints what the DocumentError says, names the level and asks for the menu. The other outcomes are reported poorly or not at all, and they are the ones that a level author or someone doing a debug start is likely to meet.

The first silent case is the empty name. NextLevelName is empty until somebody writes it, and BuildLevel then simply returns. Load carries on and instantiates the camera and the rest, so the result is a running game scene with no ground and no hint of the reason. The second silent case is in PlacePlayer. If Level::GetPortals() is empty, the function returns, and the player stays wherever it happened to be. The comment above PlacePlayer already explains why staying put is dangerous when an index matches nothing, yet the case with no portals at all has the same danger and prints nothing.

The one warning that PlacePlayer does print has a weakness of its own. ReturnPortalIndex has all bits set until its first writer, a value meant to match no portal. With that value the warning says that the level has no portal 4294967295, which looks like a corrupt index in the document, while the real cause is that nobody chose a portal. Even with an ordinary wrong index, the message names only the first portal, so the author has to open the document to learn which indices would have worked.

Take "Level 2" with portals 0 and 3 in that order, and a ReturnPortalIndex of 7. The present line is: Level "Level 2" has no portal 7; the player starts at its first portal, 0. I keep that sentence word for word and follow it with: The level's portals: 0, 3. For the same level with the index never written, the present text says "has no portal 4294967295". The new text is: No portal was chosen for level "Level 2"; the player starts at its first portal, 0. The level's portals: 0, 3.

To tell the two situations apart I need the initial value of ReturnPortalIndex as a constant in this file. The maximum of std::uint32_t is exactly all bits set, so std::numeric_limits expresses it without a literal that a reader has to count. The check for it belongs only in the report, not in the portal search. If a document ever gave a portal that very index, the loop would still find it and place the player there, as it does today.

A warning for a level without portals raises an ordering problem. PlacePlayer runs even after BuildLevel has failed, and a document that fails its check builds nothing, so the portal list is empty in that case too. If I only added the warning, a broken document would print its own error and then a complaint that the level has no portals. That complaint would be a mere consequence of the failure and would point the author at the wrong thing. The same would happen with an empty name, where the message would even quote a level called "".

So BuildLevel has to tell Load whether a level stands. I let it return a bool: true after UnitySceneLoader::LoadScene returns, and false for the empty name and in the catch block. Load keeps the result and calls PlacePlayer only when it is true. Testing inside PlacePlayer whether the name is empty would cover only one of the two failures. Having Load look at the portal list would not help either, since an empty list is just what a properly built level without portals looks like.

Skipping PlacePlayer after a failure does not change where the player ends up. With an empty name or a rejected document there are no portals, so the call returns at once today. The placement behaviour is therefore the same in every case, and only the output differs. The other objects in Load are still created in the same order, including after a failed build, because the scene change to the menu happens only in the next SceneManager update.

I considered sending the empty name back to the menu as well, as the catch block does. That would be a change of behaviour and not of reporting. ShowPlayer's handling of a run without a menu suggests that starting straight in the game scene is a supported way to debug, and a redirect would take it away. A line on the error stream is enough to explain the empty world. I also leave a level without portals running, because it may be a test level in progress.

The index list gets a small function of its own, which joins the indices with a comma and a space in the order of Level::GetPortals(), the order of the document. With a single portal 1 it yields "1" and no separator. The function is only reached when the list is not empty, so the sentence never ends in an empty enumeration. The choice between the two openings sits in a separate reporting function, so that PlacePlayer itself still reads as search, report, fall back.

Nothing outside this file needs to change, since all of these functions are in the unnamed namespace and Load keeps its signature. The comments above BuildLevel and PlacePlayer do need extending, because both now have an outcome that they do not mention. The new code also uses std::uint32_t, std::numeric_limits, std::string and std::vector directly, so I include their headers here and do not rely on other headers bringing them in.

A test should capture the error stream around Load. An empty NextLevelName should give the single message about no level and no mention of portals, and a broken document should give the document error without a portal complaint. A level without portals should be named as such, with the player's position unchanged by the call. For a mismatched index, the test should pin the old sentence, the list after it and the player at the first portal, and for the unwritten index it should check that 4294967295 does not appear. A matching index should print no portal warning at all.

@@ -24,28 +24,37 @@
 #include "Game/Game/Scene Loader/UnitySceneLoader.h"
 #include "Game/Game/Scenes/SceneMusic.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 	constexpr float ourFadeInDuration = 1.0f;
 
 	// Whoever asked for the level checked its document first; one that fails even so (changed on disk
-	// since) is not built, and the run goes back to the menu rather than stopping.
-	void BuildLevel(const std::string& aName)
+	// since) is not built, and the run goes back to the menu rather than stopping. Without a name (a
+	// debug start) the scene goes on with no level. Returns whether the level was built; when it was
+	// not, the reason is on the error stream.
+	bool BuildLevel(const std::string& aName)
 	{
 		if (aName.empty())
 		{
-			return;
+			std::cerr << "No level was chosen for the game scene; it is built without one." << std::endl;
+			return false;
 		}
 		try
 		{
 			UnitySceneLoader::LoadScene(aName);
+			return true;
 		}
 		catch (const JsonParser::DocumentError& anError)
 		{
 			std::cerr << anError.what() << "\nLevel \"" << aName << "\" cannot be built; back to the menu." << std::endl;
 			SceneManager::LoadScene("Menu");
+			return false;
 		}
 	}
 
@@ -61,13 +70,49 @@
 		GameObjectManager::CreateGameObject("Player Activator", {}, {})->AddComponent<PlayerActivator>();
 	}
 
+	// What ReturnPortalIndex holds until somebody names a portal.
+	constexpr std::uint32_t ourNoPortalChosen = std::numeric_limits<std::uint32_t>::max();
+
+	// "0, 1, 2", in document order.
+	std::string ListPortalIndices(const std::vector<Ptr<LevelPortal>>& somePortals)
+	{
+		std::string list;
+		for (const Ptr<LevelPortal>& portal : somePortals)
+		{
+			if (!list.empty())
+			{
+				list += ", ";
+			}
+			list += std::to_string(portal->GetIndex());
+		}
+		return list;
+	}
+
+	// Tells an index that the level lacks from one that was never chosen, and names the portals that
+	// would have worked. Expects at least one portal.
+	void ReportFirstPortalUsed(const std::string& aLevelName, const std::vector<Ptr<LevelPortal>>& somePortals)
+	{
+		if (ReturnPortalIndex == ourNoPortalChosen)
+		{
+			std::cerr << "No portal was chosen for level \"" << aLevelName << "\"";
+		}
+		else
+		{
+			std::cerr << "Level \"" << aLevelName << "\" has no portal " << ReturnPortalIndex;
+		}
+		std::cerr << "; the player starts at its first portal, " << somePortals.front()->GetIndex()
+				  << ". The level's portals: " << ListPortalIndices(somePortals) << "." << std::endl;
+	}
+
 	// A return index that no portal has would leave the player where it stood in the level it left,
 	// perhaps over a void it would fall through on every reload: it goes to the first portal instead.
+	// A level without any portal can only be reported; the player is not moved.
 	void PlacePlayer(const std::string& aLevelName)
 	{
 		std::vector<Ptr<LevelPortal>>& portals = Level::GetPortals();
 		if (portals.empty())
 		{
+			std::cerr << "Level \"" << aLevelName << "\" has no portals; the player is left where it stands." << std::endl;
 			return;
 		}
 		for (Ptr<LevelPortal>& portal : portals)
@@ -78,8 +123,7 @@
 				return;
 			}
 		}
-		std::cerr << "Level \"" << aLevelName << "\" has no portal " << ReturnPortalIndex
-				  << "; the player starts at its first portal, " << portals.front()->GetIndex() << "." << std::endl;
+		ReportFirstPortalUsed(aLevelName, portals);
 		portals.front()->PlacePlayer();
 	}
 }
@@ -97,7 +141,7 @@
 	GameObjectManager::Instantiate<EssentialsPrefab>({}, {});
 	GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
 	Level::GetName() = NextLevelName;
-	BuildLevel(NextLevelName);
+	const bool levelBuilt = BuildLevel(NextLevelName);
 	LevelLight::SetColorFor(NextLevelName);
 	GameObjectManager::Instantiate<CameraPrefab>({}, {});
 	GameObjectManager::CreateGameObject("Camera UI", {}, {})->AddComponent<Camera2D>();
@@ -106,7 +150,11 @@
 	GameObjectManager::Instantiate<InGameUiPrefab>({ 0.0f, 0.0f, 10.0f }, {});
 	GameObjectManager::Instantiate<PauseManagerPrefab>({ 0.0f, 0.0f, -10.0f }, {});
 	GameObjectManager::Instantiate<DirectionalLightPrefab>({}, {});
-	PlacePlayer(NextLevelName);
+	// Without a level there is no portal to arrive at, and BuildLevel has already said why.
+	if (levelBuilt)
+	{
+		PlacePlayer(NextLevelName);
+	}
 	Ptr<ScreenFade> fade = GameObjectManager::Instantiate<ScreenFadePrefab>({}, {})->GetComponent<ScreenFade>();
 	fade->Fade(ScreenFade::ourOpaqueBlack, ScreenFade::ourClearBlack, ourFadeInDuration);
 }
